A table saved by mistake as UTF-16 or UTF-32 is refused today with a misleading reason, such as "line 1 ends in a carriage return alone" or "line 1 holds a NUL byte (0x00)". The author then looks for a broken line end that the editor does not show. When a table refused for its line ends or a NUL byte begins with ASCII text in one of these encodings, the message should name the encoding and say whether a byte-order mark is there. It stays an IOException. Tables that are read today must still be read, and other refusals must keep their messages.

The rule for line ends works on single bytes. At a carriage return, `next` looks at the following byte, `begin_[at_ + 1]`, and calls `refuseLineEnd` unless that byte is a line feed. In UTF-16 and UTF-32 each of the two characters is wider than one byte, so a NUL byte stands between the carriage return and the line feed. The check therefore fails on a table whose line ends look perfectly correct in the editor.

Take a table with the single line k=v, saved as little-endian UTF-16 with its mark: FF FE 6B 00 3D 00 76 00 0D 00 0A 00. The carriage return is at offset 8 and the byte at offset 9 is 00. With u"the table's" as `whose_`, the message today is "line 1 ends in a carriage return alone; the table's lines end in CR LF". That is true of the bytes, but it sends the author to the wrong setting.

The other way to a poor message is `refuseText`. When the byte it gets is 0, it reports that the line holds a NUL byte and that the lines hold plain text. This is closer to the cause, but somebody who sees ordinary text in an editor still has to guess where a NUL comes from. A UTF-8 byte-order mark already gets a message of its own there, so naming the wide encodings as well fits what the class does.

I want the new question asked only once a refusal is certain. `refuseLineEnd` always throws, and so does the branch for a NUL byte in `refuseText`. If `refuseIfWide` runs at the start of those two places, it can replace one IOException with another that has a better message, or return and let the present one go out. It cannot turn a table that is read today into a refused one.

The obvious alternative is to look for a mark in the constructor, as soon as the bytes are there. I decide against it because FF and FE are also ordinary characters in a single-byte code page, and bytes from 0x80 are allowed in lines of text. A table could legitimately start with them, and an early check would have to be certain about something that is only very likely.

Another alternative is to decode such tables instead of refusing them. `TableLines::text` makes one character from each byte, and the callers slice the `std::string_view` they get by byte, for example at the split between key and value in the text tables. Decoding would need a second copy of the data and would quietly widen the accepted format. A clear refusal is the smaller and safer step.

Recognising the encoding rests on how ASCII looks in it: in each character one byte carries the value and the rest are 0. `kWideEncodings` describes the four variants by name, mark, width and the position of that byte. `startsWithWideText` then checks a given number of characters against this description, so the two byte orders and the two widths share one loop.

After a mark, one matching character is enough. The mark alone would not do, because of the single-byte tables I mention above: FF FE followed by "key" gives 6B 65, the second byte is not 0, and the old message stands. The same requirement separates the two little-endian marks, since FF FE is also the beginning of FF FE 00 00. In a UTF-32 table the UTF-16 entry finds 00 where it expects a text byte, fails, and leaves the match to the UTF-32 entry.

Some editors write no mark, so the beginning of the table is also tried without one. There I ask for four characters in a row, `kUnmarkedCharacters`, because a stray NUL after one letter is more likely damage than an encoding. The bytes 6B 00 65 00 79 00 3D 00 31 00 0D 00 0A 00, which are key=1 with its line end, give the carriage return message today. With the new check they give "line 1 is UTF-16 text without a byte-order mark; the table's lines hold one byte a character".

For the first example the message becomes "line 1 starts with a UTF-16 byte-order mark (FF FE); the table's lines hold one byte a character". Both texts say line 1 outright, because what they describe is the beginning of the data. I write "hold one byte a character" and not "hold plain text" because `refuseLineEnd` probably also serves tables that never asked for the text rule. The longest variant, with FF FE 00 00 and the same owner, stays below the 123 characters to which `DExceptionBase` cuts a message.

`isTextByte` accepts printable ASCII, tab, carriage return and line feed. The two line end bytes matter when a marked table starts with an empty line, because its first character is then a carriage return. Other control bytes are left out on purpose: a run of small 16-bit numbers such as 01 00 02 00 should not be taken for text. A table too short for the check, or one whose first character is outside ASCII, keeps the message it gets today.

The message shows the bytes of the mark, and I do not want to write them a second time as text beside the mark itself. `hexByte` already holds the digit table, so I take the two digits out into `hexDigits` and build both `hexByte` and a new `hexBytes` on it. `hexByte` still returns the same four characters, for example "0x1B", so the control byte message does not change.

All of this stays in the unnamed namespace as free functions, because the class declaration has no place for a new member and needs none. `refuseIfWide` gets the bytes as a `std::string_view` together with `whose_`. The members that call it remain `[[noreturn]]`, since each still ends in its own throw. Callers that look at the code see `IOException` as before; only the message differs. I still have to check that no existing test expects the NUL or line end message for bytes that now match.

Tests should pin the exact message for each of the four marks, and for unmarked UTF-16 and UTF-32 with at least four characters. They should also pin what must not move: key=1 with a lone line feed still reports "ends in a line feed alone", one letter followed by a single NUL still reports the NUL byte, and a line starting with FF FE in a single-byte table is still read. A marked table without any line end is worth a case too, because in lines of text it should reach the new message through the NUL branch and not through the line end.

@@ -29,10 +29,40 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
+// An encoding of more than one byte a character, in which an editor may have saved a table by mistake.
+struct WideEncoding {
+  const char16_t* name;
+  std::string_view mark;  // its byte-order mark
+  size_t width;           // the bytes of an ASCII character
+  size_t textByte;        // which of them holds the character; the others are 0
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {u"UTF-16", std::string_view("\xFF\xFE", 2), 2, 0},
+    {u"UTF-16", std::string_view("\xFE\xFF", 2), 2, 1},
+    {u"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {u"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+};
+// Without a mark, so many characters in a row tell an encoding from a stray NUL byte.
+constexpr size_t kUnmarkedCharacters = 4;
+
+// "1B"
+std::u16string hexDigits(unsigned char byte) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
 // "0x1B"
-std::u16string hexByte(unsigned char byte) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  return {u'0', u'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+std::u16string hexByte(unsigned char byte) { return u"0x" + hexDigits(byte); }
+
+// "FF FE"
+std::u16string hexBytes(std::string_view bytes) {
+  std::u16string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += u' ';
+    text += hexDigits(static_cast<unsigned char>(byte));
+  }
+  return text;
 }
 
 // The first byte from `at` that is no printable ASCII (below 0x20, or 0x7F and above), or `end`. Every line
@@ -60,6 +90,43 @@
 bool startsByteOrderMark(const char* at, const char* end) {
   return static_cast<size_t>(end - at) >= kByteOrderMark.size() &&
          std::string_view(at, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Printable ASCII, a tab, or a byte of a line end.
+bool isTextByte(unsigned char byte) {
+  return (byte >= kFirstPrintable && byte < kDelete) || byte == kTab || byte == kCarriageReturn ||
+         byte == kLineFeed;
+}
+
+// Whether the bytes start with `count` characters of ASCII text in the encoding.
+bool startsWithWideText(std::string_view bytes, const WideEncoding& encoding, size_t count) {
+  const size_t needed = count * encoding.width;
+  if (bytes.size() < needed) return false;
+  for (size_t i = 0; i < needed; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool fits = i % encoding.width == encoding.textByte ? isTextByte(byte) : byte == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// For a table about to be refused: when it is saved in a wide encoding, refuses it for that, the cause of
+// whatever its bytes were found to break. Returns when it is not.
+void refuseIfWide(std::string_view table, const char16_t* whose) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    // The mark alone may be two characters of a single-byte code page: text has to follow it.
+    if (table.starts_with(encoding.mark) &&
+        startsWithWideText(table.substr(encoding.mark.size()), encoding, 1)) {
+      throw new DExceptionBase(ExceptionCode::IOException,
+                               u"line 1 starts with a %s byte-order mark (%s); %s lines hold one byte a character",
+                               encoding.name, hexBytes(encoding.mark).c_str(), whose);
+    }
+    if (startsWithWideText(table, encoding, kUnmarkedCharacters)) {
+      throw new DExceptionBase(ExceptionCode::IOException,
+                               u"line 1 is %s text without a byte-order mark; %s lines hold one byte a character",
+                               encoding.name, whose);
+    }
+  }
 }
 
 // The stream's bytes up to its end.
@@ -108,6 +175,7 @@
     const auto length = static_cast<size_t>(p - start);
     at_ += length;
     if (p != end) {
+      // In UTF-16 and UTF-32 a NUL byte parts the two; refuseLineEnd names the encoding then.
       if (at_ + 1 >= size_ || begin_[at_ + 1] != kLineFeed) refuseLineEnd(number_, u"a carriage return");
       at_ += 2;
     }
@@ -125,6 +193,7 @@
 }
 
 void TableLines::refuseLineEnd(int32_t line, const char16_t* how) const {
+  refuseIfWide(std::string_view(begin_, size_), whose_);
   throw new DExceptionBase(ExceptionCode::IOException, u"line %d ends in %s alone; %s lines end in CR LF", line, how,
                            whose_);
 }
@@ -137,6 +206,8 @@
                              first ? u"starts with" : u"holds", whose_);
   }
   if (*byte == 0) {
+    // The first byte refused in a wide encoding is the NUL beside an ASCII character, or one of the mark.
+    refuseIfWide(std::string_view(begin_, size_), whose_);
     throw new DExceptionBase(ExceptionCode::IOException, u"line %d holds a NUL byte (0x00); %s lines hold plain text",
                              number_, whose_);
   }
